The Windows platform tests mostly check that a registry value which was written can be read back. They would not notice the program taking a game directory from the 64-bit registry view, or running detection although a directory is already remembered. They also leave open what happens when the installer's key has no directory value, when an empty path or an empty mod id is stored, when a value is replaced, and when several mods are asked for at once. Please cover these cases, because a mistake there silently sends mods to the wrong directory or shows wrong versions.

The installer test works in the 32-bit view only. It checks that readInstallerRegistryPath returns an empty string before the key exists, runs reg add with /reg:32, and then expects the same path back. That proves the reader finds the right value, but it does not prove that the reader ignores a wrong one. The contract of the function names the 32-bit view of HKEY_LOCAL_MACHINE, and 64-bit Windows keeps a second key with the same path in the other view.

A concrete case shows the gap. Suppose the reader tried the 64-bit view first and fell back to the 32-bit view. Under the present lines nothing writes to the 64-bit view, so the fallback finds the installed path and the test passes. If the 64-bit view holds D:\Elsewhere and the 32-bit view holds C:\Games\Installed, the same reader returns D:\Elsewhere. The new test expects an empty string while only the 64-bit value exists, and C:\Games\Installed once both exist, so this reader fails at the first of the two checks.

I write the 64-bit value before the 32-bit one on purpose. With only the 64-bit value in place, a reader that falls back to that view is caught. With both in place, a reader that prefers that view is caught as well. The opposite order would need an extra delete in between to reach the first situation.

There is a smaller case in the same area: the key exists, but it has no "Install Dir" value. The present test covers only the missing key. An interrupted installation or an incomplete uninstall could plausibly leave such a key behind. The reader's contract says that the result is empty when the record is absent, so I create the bare key with reg add and expect QString(). QCOMPARE treats null and empty strings as equal, so the check does not depend on which of the two the reader returns.

Writing "Install Dir" now happens three times, with a different path or view each time. The argument list is long, so repeating it would hide the one argument that matters. I move it into a helper, writeInstallDir, which takes the directory and the view and returns the exit code of reg. The existing test uses it with /reg:32, and its arguments to reg stay the same. The path with non-ASCII letters stays in that test, together with the check of prefilledGameDirectory.

Once a test writes to the 64-bit view, cleanup has to delete the key there too. At present it deletes gameKey with /reg:32 and the settings key without a view. Without a second delete, D:\Elsewhere would stay in the machine's registry after the run. Deleting a key that is not there only makes reg return a failure code, and cleanup ignores the exit codes already. QtTest also runs cleanup after a failed test function, so a failed check in the middle leaves nothing behind either.

The comment on gameKey says that the key is written and deleted with /reg:32 and therefore lives in the 32-bit view. That becomes false, so it has to explain both views. The comment at the top of the file needs the same care, because it describes what is checked and what cleanup deletes. I keep its sentence about sha256OfFile as it is, since the digest cases are not part of this work.

The settings test has a similar blind spot about detection. It passes a lambda that returns D:/Elsewhere to prefilledGameDirectory and compares the result with gameDirectory. The contract promises more: nothing is detected at all when a path is remembered. An implementation that called the lambda and then threw its result away would still return C:/Games/Kavra and pass today. With a detected flag that the lambda sets to true, the result is still correct, but QVERIFY(!detected) fails for such an implementation.

I call prefilledGameDirectory outside QCOMPARE for this and keep the result in a local variable. A lambda with two statements inside the macro would compile, but the failure message would print the whole lambda as the expression. The comparison with gameDirectory remains, so the check becomes stricter and loses nothing.

The next gap is what happens on repeated writes. rememberGameDirectory stores a non-empty path and promises that an empty one never clears what is stored. I remember C:/Games/First, then an empty path, and expect the first path still to be in the registry. Then I remember D:/Games/Second and expect only that one. The two paths share no prefix that includes the drive, so contains cannot confuse one with the other, as it could with a path that merely extends the first.

For these checks I read everything below settingsKey with reg query and /s, through a helper named storedSettings. A query for one value would also work for the replaced path, but it cannot show that an unwanted value is absent elsewhere. The weakness of searching for absence is that an empty output passes as well, for example when reg does not finish. That is why each absence check follows a check on the same text that an expected value is present. I print the text on failure, as the existing registry checks do.

Installed versions get the same treatment. I record hd-textures as 1.2.0, better-music as 0.9, and then hd-textures again as 1.3.0. A version recorded under an empty id must not be written, so I use 7.7.7 there, a value that nothing else in the test stores. The registry text must then contain 1.3.0 and neither 1.2.0 nor 7.7.7. That pins down replacement and the empty id through reg, and not only through the program's own reader.

installedVersions promises its results in the order of the ids it is given, and an invalid variant for a mod that was never installed. I ask for better-music, never-installed and hd-textures, which is neither the order of recording nor alphabetical order. The expected results are 0.9, an invalid variant and 1.3.0. An implementation that skipped unknown ids would return two entries, so I check the size before I index the vector. After forgetInstalledVersion for hd-textures, that id must be invalid and better-music must still give 0.9, because forgetting one mod should not clear the whole group.

I considered putting all of this into the two existing test functions, which would save some set-up. Separate functions are better here, because cleanup runs between them and each one starts from an empty registry, while the name of a failing function already says which promise is broken. One assumption remains: the views differ only on 64-bit Windows, so the 64-bit case relies on the tests running there, which is probably so. All expected values follow from the declared contracts of the functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's Windows-facing code against the registry as reg.exe sees it and against
  * file digests. An install directory written under the installer's key in the 32-bit view must be
- * read back by readInstallerRegistryPath. Remembered game directories and installed versions must
- * appear as values under the settings key. sha256OfFile must match given hex digests. cleanup
- * deletes both keys after each test function, so later cases start without those values.
+ * read back by readInstallerRegistryPath, and one in the 64-bit view must be ignored. Remembered
+ * game directories and installed versions must appear as values under the settings key, and a newer
+ * value must replace the older one. sha256OfFile must match given hex digests. cleanup deletes
+ * both keys after each test function, the installer's in both views, so later cases start without
+ * those values.
  */
 #include "TestMain.h"
 #include "base/crypto/FileDigest.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Written and deleted with /reg:32, so it lives in the 32-bit registry view.
+// The installer's key lives in the 32-bit registry view, /reg:32. The 64-bit view, /reg:64, has a
+// separate key of the same path, which the program must not read.
 const QString gameKey = QStringLiteral("HKLM\\SOFTWARE\\Drennick\\Velmora");
 const QString settingsKey = QStringLiteral("HKCU\\Software\\Tessvik\\Kavra Vodavi");
 
@@ -40,6 +43,22 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// Writes "Install Dir" into the registry view given, /reg:32 or /reg:64, and returns reg's exit
+// code.
+int writeInstallDir(const QString &directory, const QString &view)
+{
+    return reg({QStringLiteral("add"), gameKey, QStringLiteral("/v"),
+                QStringLiteral("Install Dir"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
+                QStringLiteral("/d"), directory, QStringLiteral("/f"), view})
+        .exitCode;
+}
+
+// Everything under the settings key, its subkeys included, as reg prints it.
+QString storedSettings()
+{
+    return reg({QStringLiteral("query"), settingsKey, QStringLiteral("/s")}).text;
+}
+
 } // namespace
 
 // The Windows services the program stands on: the game installer's registry key, the settings in
@@ -52,6 +71,7 @@
     void cleanup()
     {
         reg({QStringLiteral("delete"), gameKey, QStringLiteral("/f"), QStringLiteral("/reg:32")});
+        reg({QStringLiteral("delete"), gameKey, QStringLiteral("/f"), QStringLiteral("/reg:64")});
         reg({QStringLiteral("delete"), settingsKey, QStringLiteral("/f")});
     }
 
@@ -61,16 +81,28 @@
         QCOMPARE(readInstallerRegistryPath(), QString());
         // Non-ASCII letters check that the path survives the registry round trip.
         const QString installed = QStringLiteral("C:\\Games\\Kavra Spiel \u00c5g\u00e5rd");
-        QCOMPARE(
-            reg({QStringLiteral("add"), gameKey, QStringLiteral("/v"),
-                 QStringLiteral("Install Dir"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-                 QStringLiteral("/d"), installed, QStringLiteral("/f"), QStringLiteral("/reg:32")})
-                .exitCode,
-            0);
+        QCOMPARE(writeInstallDir(installed, QStringLiteral("/reg:32")), 0);
         QCOMPARE(readInstallerRegistryPath(), installed);
         // prefilledGameDirectory takes the reader as a function; here its result equals the
         // installer's path.
         QCOMPARE(prefilledGameDirectory(readInstallerRegistryPath), installed);
+    }
+
+    void onlyTheInstallersOwnValueCounts()
+    {
+        // A key without "Install Dir" gives an empty string, as an absent key does.
+        QCOMPARE(reg({QStringLiteral("add"), gameKey, QStringLiteral("/f"),
+                      QStringLiteral("/reg:32")})
+                     .exitCode,
+                 0);
+        QCOMPARE(readInstallerRegistryPath(), QString());
+
+        // The value in the 64-bit view is ignored, alone and beside the installer's.
+        const QString installed = QStringLiteral("C:\\Games\\Installed");
+        QCOMPARE(writeInstallDir(QStringLiteral("D:\\Elsewhere"), QStringLiteral("/reg:64")), 0);
+        QCOMPARE(readInstallerRegistryPath(), QString());
+        QCOMPARE(writeInstallDir(installed, QStringLiteral("/reg:32")), 0);
+        QCOMPARE(readInstallerRegistryPath(), installed);
     }
 
     void settingsLiveInTheRegistry()
@@ -93,8 +125,14 @@
         QVERIFY2(version.text.contains(QStringLiteral("1.2.0")), qPrintable(version.text));
 
         // What the player chose comes before the installer's key.
-        QCOMPARE(prefilledGameDirectory([] { return QStringLiteral("D:/Elsewhere"); }),
-                 gameDirectory);
+        bool detected = false;
+        const QString prefilled = prefilledGameDirectory([&detected] {
+            detected = true;
+            return QStringLiteral("D:/Elsewhere");
+        });
+        QCOMPARE(prefilled, gameDirectory);
+        // With a remembered path, detection does not even run.
+        QVERIFY(!detected);
         QCOMPARE(installedVersion(QStringLiteral("hd-textures")).toString(),
                  QStringLiteral("1.2.0"));
         forgetInstalledVersion(QStringLiteral("hd-textures"));
@@ -104,6 +142,50 @@
                      QStringLiteral("hd-textures")})
                     .exitCode
                 != 0);
+    }
+
+    void rememberedDirectoryIsReplacedButNotCleared()
+    {
+        const QString first = QStringLiteral("C:/Games/First");
+        const QString second = QStringLiteral("D:/Games/Second");
+        rememberGameDirectory(first);
+        // An empty path leaves the remembered one in place.
+        rememberGameDirectory(QString());
+        QString stored = storedSettings();
+        QVERIFY2(stored.contains(first), qPrintable(stored));
+
+        rememberGameDirectory(second);
+        stored = storedSettings();
+        QVERIFY2(stored.contains(second), qPrintable(stored));
+        QVERIFY2(!stored.contains(first), qPrintable(stored));
+    }
+
+    void installedVersionsOfSeveralMods()
+    {
+        const QString textures = QStringLiteral("hd-textures");
+        const QString music = QStringLiteral("better-music");
+        recordInstalledVersion(textures, QStringLiteral("1.2.0"));
+        recordInstalledVersion(music, QStringLiteral("0.9"));
+        recordInstalledVersion(textures, QStringLiteral("1.3.0"));
+        // An empty id is no key, so this version must not be written.
+        recordInstalledVersion(QString(), QStringLiteral("7.7.7"));
+        const QString stored = storedSettings();
+        QVERIFY2(stored.contains(QStringLiteral("1.3.0")), qPrintable(stored));
+        QVERIFY2(!stored.contains(QStringLiteral("1.2.0")), qPrintable(stored));
+        QVERIFY2(!stored.contains(QStringLiteral("7.7.7")), qPrintable(stored));
+
+        // The order is that of the ids asked for, with an invalid entry for an unknown mod.
+        const QVector<QVariant> versions =
+            installedVersions({music, QStringLiteral("never-installed"), textures});
+        QCOMPARE(int(versions.size()), 3);
+        QCOMPARE(versions.at(0).toString(), QStringLiteral("0.9"));
+        QVERIFY(!versions.at(1).isValid());
+        QCOMPARE(versions.at(2).toString(), QStringLiteral("1.3.0"));
+
+        // Forgetting one mod keeps the other.
+        forgetInstalledVersion(textures);
+        QVERIFY(!installedVersion(textures).isValid());
+        QCOMPARE(installedVersion(music).toString(), QStringLiteral("0.9"));
     }
 
     void digestOfAFile_data()
